Paragraphs set in by indent levels, such as the items of nested lists, are not fitted to their column. `FitToColumn` promises each paragraph at least half the column's width between its indents, but it looks only at the margins and the first-line indent. In a narrow column, a deeply nested item is therefore left with a sliver of a line, or with none. Count the indent levels towards that half, keep nested levels distinct from each other, and have the estimate of how much text fits in one window count them too. Paragraphs without indent levels must fit as they do today.

`FitToColumn` works out `half`, half the column's width, and clamps the left margin, the right margin and the first-line position so that together they take no more than that. What remains is `room`, the width the paragraph's lines are taken to have. The calculation reads only `leftMargin()`, `rightMargin()` and `textIndent()` from the block format.

Qt has a further source of indentation. A block format carries a number of indent levels, and a paragraph in a list adds the levels of its list format. The layout multiplies the sum by the document's `indentWidth()`, scales it to the paint device and adds it to the margin on the side where the text starts. None of this appears in `leftMargin()`, so nested list items lose width that the clamping never sees.

The numbers show how fast this goes wrong. The default indent width is 40 screen pixels, which is 600 twips at 1440 dots per inch against a `ScreenDotsPerInch` of 96. In a column 2880 twips wide, `half` is 1440. A paragraph five levels deep with no margins is set in by 3000 twips, more than the whole column, yet the present lines give `left`, `right` and `first` as 0 and `room` as 2880. Three levels, at 1800 twips, already break the promise of half the width.

The indent has to be brought down as well as counted, because clamping the margins to 0 cannot help when the levels alone exceed the half. I could lower the level of each paragraph that is too deep, but levels are whole numbers, so neighbouring depths would collapse into one and the nesting would be lost. In a column narrower than 1200 twips, even a single level would have to go. Narrowing the document's indent width instead keeps each depth distinct and in proportion. I do this only when the deepest paragraph is set in by more than `half`, so a document with shallower lists keeps its indent width.

With that rule the five-level document gets an indent width of 40 × 1440 / 3000, which is 19.2 pixels or 288 twips a level. The deepest paragraph is set in by 1440 twips and its `room` is 1440, exactly half the column. An item at the first level is set in by 288 twips and has a `room` of 2592. The cost is that one very deep paragraph tightens the shallower ones too, and a list marker gets less space beside its text. I accept that in exchange for lines that can hold words.

The margins then share what the indent leaves of the half. Take a one-level item in the same column with a left margin of 200 and a right margin of 300. Its 600 twips of indent are under 1440, so the indent width stays, and both margins fit in the remaining 840. They are unchanged, but `room` becomes 1780 instead of 2380, which is the width its lines really have. That also corrects the test for tab stops past the room of the lines. Where indent and margins together exceed the half, the margins give way first.

One numerical detail needs care. After narrowing, the deepest indent is computed again from the new width and may come out a rounding error above `half`. `std::clamp` must not be given an upper bound below its lower one, so I floor the remaining share at zero before using it as a bound. For a paragraph with no levels the indent is 0, the share equals `half`, and every clamp gives the value it gives today.

`StretchEnd` has the same omission. Its `room` subtracts the two margins and nothing else, so it overestimates the width of an indented paragraph, and probably underestimates how many lines its text takes. Even after fitting, an indent can be half the column, which means a `room` of 2880 where the lines have 1440. Subtracting the same indent there keeps the estimate on the safe side. I want one helper for both places, so that fitting and estimating cannot disagree.

The indent width belongs to the document and not to a block format, so `copy` has to pass it on. It already hands the default font and text option to the new document, but a fresh `QTextDocument` starts with an indent width of 40. Without this a copied stretch would lay its nested items out at the full 600 twips a level, undoing the fit. Whether the first paragraph of a copy always keeps its list membership still has to be checked; that is a separate matter from the width of a level.

A test should fit a list nested five deep to 2880 twips and check that the indent width becomes 19.2 and that the deepest item's lines are about 1440 twips wide. A one-level list in the same column should keep its indent width of 40, and a paragraph with margins only should come out with the same margins as before. A windowed text with deep lists is worth covering too, since it exercises both the estimate and the copied indent width.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,18 @@
 // also holds up the progress window's Cancel, so it is kept to a fraction
 // of a second of work.
 constexpr double WindowHeight = 2'000'000;
+
+// How far a paragraph's indent levels, its own and those of its list, set
+// it in besides its margins, in twips. The width of a level is kept in
+// pixels of a screen and laid out scaled to the device.
+double levelIndent(const QTextBlock &block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    const double scale = twipsDevice()->logicalDpiY() / ScreenDotsPerInch;
+    return std::max(levels * block.document()->indentWidth() * scale, 0.0);
+}
 
 // A letter's size in twips: its points, or pixels of the layout device.
 double letterTwips(const QFont &font)
@@ -250,6 +263,14 @@
         document.setDefaultTextOption(option);
     }
     const double half = std::max(width, 2) / 2.0;
+    // Indent levels are all of one width in a document: where the deepest
+    // paragraph would be set in by more than half the column, the levels
+    // are narrowed together, so that nested lists still show their nesting.
+    double deepest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        deepest = std::max(deepest, levelIndent(block));
+    if (deepest > half)
+        document.setIndentWidth(document.indentWidth() * half / deepest);
     // A line is as tall as its tallest letters above the baseline and its
     // deepest below it, which two formats can share between them.
     const double tallest = height > 0 ? height / 2.0 : 0;
@@ -260,11 +281,15 @@
     std::vector<TFormatChange> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        const double left = std::clamp(format.leftMargin(), 0.0, half);
-        const double right = std::clamp(format.rightMargin(), 0.0, half - left);
+        // The margins share what the indent levels leave of the half; the
+        // deepest levels can come out a rounding error past it.
+        const double indent = levelIndent(block);
+        const double spare = std::max(half - indent, 0.0);
+        const double left = std::clamp(format.leftMargin(), 0.0, spare);
+        const double right = std::clamp(format.rightMargin(), 0.0, spare - left);
         const double first
-            = std::clamp(format.leftMargin() + format.textIndent(), 0.0, half - right);
-        const double room = width - right - std::max(left, first);
+            = std::clamp(format.leftMargin() + format.textIndent(), 0.0, spare - right);
+        const double room = width - indent - right - std::max(left, first);
         // A tab stop past the room of the lines would send what follows it
         // out of the column.
         QList<QTextOption::Tab> tabs = format.tabPositions();
@@ -353,7 +378,8 @@
             margins += spacingScale
                 * (std::max(format.topMargin(), 0.0) + std::max(format.bottomMargin(), 0.0));
             const double room = std::max(width - std::max(format.leftMargin(), 0.0)
-                                             - std::max(format.rightMargin(), 0.0),
+                                             - std::max(format.rightMargin(), 0.0)
+                                             - levelIndent(block),
                                          1.0);
             double characters = 0;
             double advance = 0;
@@ -585,6 +611,9 @@
     auto copied = std::make_unique<QTextDocument>();
     copied->setDefaultFont(m_document->defaultFont());
     copied->setDefaultTextOption(m_document->defaultTextOption());
+    // The width of an indent level is the document's, not its paragraphs':
+    // a copy keeps the one fitted to the column.
+    copied->setIndentWidth(m_document->indentWidth());
     QTextCursor into(copied.get());
     into.insertFragment(source.selection());
     const QTextBlock block = m_document->findBlock(start);
